The texts that saving shows are hard to read and reword in the source. The summary after a write, the overwrite and close questions and the new-cells question are each put together in large expressions. In the first three, conditional operators sit among the string fragments, and the summary spells out its singular and plural handling twice. Anyone changing a sentence has to reassemble it mentally first. Please restructure how these four texts are built so that their wording can be read in order, with every resulting text staying exactly as it is today, character for character.

Four functions here produce sentences for the user: `SavedSummary`, `OverwriteQuestion`, `CloseQuestion` and `NewCellsQuestion`. Their output is right, but the way they assemble it hides the sentence. Fragments, `std::to_string` calls and, in three of the four, conditional operators share one expression, so the finished text only appears after working out precedence and branches.

`SavedSummary` shows this best. For new cells it appends the count and then a parenthesised conditional that picks " new cell" or " new cells". For standing records it does the same again, choosing between " record was" and " records were", followed by the fixed end of the clause. Both test a count against 1 and both keep the separating space inside each alternative. The rule is one rule written twice, and the parentheses are essential, because `+` binds tighter than `?:`.

I give that rule one home: a small file-local function, `Counted`, which takes the count and the two wordings and returns the number, a space and the wording that agrees. It lives in an unnamed namespace because only this file needs it, and the header has no reason to change. Passing both wordings in full, instead of appending an "s", matters because "record was" and "records were" differ in the verb too. The parameters are `std::string_view`, so the string literals need no temporary strings of their own.

The start of the summary also becomes clearer when split. The comment above it says that `Session::Settle` cuts the exact "saved <name>: " opening off to reuse the details. At present that opening is merged with the line counts in one expression. I put it in the initialiser of `said` and append the counts afterwards, so the statement directly under the comment is exactly the part the comment protects. The comment stays true as written.

`OverwriteQuestion` returns one of two whole sentences through a conditional spread over several lines. Two returns, the first under `if (is_template)`, say the same thing with each question on its own line. I keep `shown`, since both sentences begin with the printable name and computing it once avoids repeating the call.

`CloseQuestion` is the most tangled of the four. It builds `where` from a conditional whose two alternatives both begin with "into a shorter copy of the template", then inserts it into the middle of another sentence. The only real difference is the parenthesis naming the suggested file. I start with the common text, append the parenthesis when `suggested` is not empty, and finish with " first?". The shared phrase is then written once, and the pieces stand in the order in which the user reads them.

`NewCellsQuestion` has no conditional in its final expression, but it does run three paragraphs together: the statement about added cells, the example, and the closing question, with the blank lines between them buried in the literals. Appending each paragraph separately makes that layout plain. If `example` is empty, the two separators still meet and produce four consecutive newlines, just as they do now. I leave that alone, because the texts must not change.

I considered `std::format`, which would suit messages like these, but it needs a standard library recent enough to ship it, and whether every build has one would still have to be checked. It also would not remove the choice between singular and plural. Plain appends and one helper need nothing beyond what these lines already use.

Some values make the equivalence concrete. With `new_cells` at 1, `records_standing` at 3 and `records_replaced` false, the present code ends the summary with "checked: same tiles and 1 new cell; 3 records were in the template already", and the new code gives the same. With both counts at 0, the `> 0` guards still skip both clauses, so `Counted` is not called. For `CloseQuestion`, an empty `suggested` gives "Save them into a shorter copy of the template first?" before and after, while "a.tmp" gives "Save them into a shorter copy of the template (a.tmp, unless you choose another file) first?" both ways.

The session and the window's saver both call these functions, so a lost space would reach users directly, and a changed opening could upset the code that cuts it off. No signature changes, so the callers need nothing. The useful tests compare whole strings: the summary with each count at 0, 1 and 2, the overwrite question for both values of `is_template`, the close question with and without a suggested name, and the new-cells question with its blank lines. Those expectations hold for the present code as well, which makes them a fair check that only the construction differs.

@@ -13,6 +13,18 @@
 #include "model/percent.h"
 
 namespace quarnel {
+
+namespace {
+
+// `count` followed by the wording that agrees with it: `one` for exactly 1, otherwise `many`.
+std::string Counted(long long count, std::string_view one, std::string_view many) {
+  std::string said = std::to_string(count);
+  said += ' ';
+  said += count == 1 ? one : many;
+  return said;
+}
+
+}  // namespace
 
 AppliedTemplate ApplyToTemplate(const std::string& records_name, std::string_view records,
                                 const std::string& name, std::string_view text,
@@ -47,20 +59,16 @@
       result.shortened ? result.shortened->lines_after : result.applied.lines_after;
   // Session::Settle cuts this exact "saved <name>: " opening off to reuse the details, so the
   // opening has to keep this form.
-  std::string said = "saved " + Printable(target) + ": " + std::to_string(before) + " lines → " +
-                     std::to_string(after) + " lines (" + LinesChange(before, after) +
-                     "), checked: same tiles";
-  if (result.applied.new_cells > 0) {
-    said += " and " + std::to_string(result.applied.new_cells) +
-            (result.applied.new_cells == 1 ? " new cell" : " new cells");
-  }
+  std::string said = "saved " + Printable(target) + ": ";
+  said += std::to_string(before) + " lines → " + std::to_string(after) + " lines (" +
+          LinesChange(before, after) + "), checked: same tiles";
+  if (result.applied.new_cells > 0)
+    said += " and " + Counted(result.applied.new_cells, "new cell", "new cells");
   if (result.records_replaced)
     said +=
         "; a cover of its own was shorter than one with the box's records, so it took their place";
-  if (const long long standing = result.applied.records_standing; standing > 0) {
-    said += "; " + std::to_string(standing) + (standing == 1 ? " record was" : " records were") +
-            " in the template already";
-  }
+  if (const long long standing = result.applied.records_standing; standing > 0)
+    said += "; " + Counted(standing, "record was", "records were") + " in the template already";
   return said;
 }
 
@@ -86,18 +94,19 @@
 
 std::string OverwriteQuestion(const std::string& target, bool is_template) {
   const std::string shown = Printable(target);
-  return is_template
-             ? shown + " is the template you are shortening. Overwrite it with the shorter one?"
-             : shown + " exists. Replace it?";
+  if (is_template)
+    return shown + " is the template you are shortening. Overwrite it with the shorter one?";
+  return shown + " exists. Replace it?";
 }
 
 std::string CloseQuestion(const std::string& suggested) {
-  const std::string where = suggested.empty()
-                                ? "into a shorter copy of the template"
-                                : "into a shorter copy of the template (" + Printable(suggested) +
-                                      ", unless you choose another file)";
-  return "The output box holds records that are not saved. Closing loses them. Save them " + where +
-         " first?";
+  std::string question =
+      "The output box holds records that are not saved. Closing loses them. Save them into a "
+      "shorter copy of the template";
+  if (!suggested.empty())
+    question += " (" + Printable(suggested) + ", unless you choose another file)";
+  question += " first?";
+  return question;
 }
 
 std::string NewCellsQuestion(const std::string& records_name, std::string_view records,
@@ -116,10 +125,12 @@
     if (const auto at = example.find(option); at != std::string::npos)
       example.erase(at, option.size());
   }
-  return "The records add " + std::to_string(cells) +
-         " cells that their tile types do not have in the template: the saved map would have "
-         "more tiles.\n\n" +
-         example + "\n\nSave with them?";
+  std::string question = "The records add " + std::to_string(cells) +
+                         " cells that their tile types do not have in the template: the saved map "
+                         "would have more tiles.";
+  question += "\n\n" + example;
+  question += "\n\nSave with them?";
+  return question;
 }
 
 }  // namespace quarnel
